On the about page, the audit log label shows only the folder as text, while the full path of the current log file appears just in its tooltip, which cannot be selected or copied. Even the folder has to be marked by hand between its caption and the rotation note. An operator who wants to open the log or pass its location on should be able to right-click the label and copy either the folder path or the log file path. Copying selected text and selecting everything must still be possible from that menu.

The audit label on the about page is one piece of text made of three parts: the caption from kAuditFolderLabel, the folder from AuditPathText, and, after a line break, the rotation note. The path of the log file itself is given only to setToolTip. The label has Qt::TextSelectableByMouse, so the folder can be copied, but only if the operator drags exactly from the end of the caption to the end of the line. The tooltip takes no selection at all, so the more useful of the two paths has to be typed by hand.

Take a log at /srv/tool/mrvn-audit.log. Today the label holds the caption, /srv/tool and the note, and the tooltip reads /srv/tool/mrvn-audit.log. Selecting everything and copying gives the caption and the note along with the folder, and no action on the label yields the file's path. With the new menu, the entry 复制文件夹路径 puts exactly /srv/tool on the clipboard, and 复制日志文件路径 puts exactly /srv/tool/mrvn-audit.log there, whatever happens to be selected at the time.

I considered putting the full file path into the label instead of the folder. The comments there say why the label names the folder: the rotated logs lie in it too. The rectangle is also only 32 pixels high and already holds the path and the note, so a longer path is more likely to wrap and push the note out of view. A pair of buttons would need room on a page of fixed rectangles, and would probably also join the page's Tab chain. A context menu takes no space and sits where the operator already points to see the tooltip.

A menu of my own has one cost. A QLabel with selectable text brings a standard context menu with Copy and Select All, and Qt::CustomContextMenu replaces it. Dropping those two entries would take away something that works today, so ShowAuditMenu offers them first as 复制 and 全选, then a separator, then the two path entries. Their captions are now worded by the page in the language of the rest of the page, which is a small visible difference from whatever Qt shows. The interaction flags stay as they are, so mouse selection and the label's own copy shortcut are not affected.

Qt::ActionsContextMenu would be slightly shorter, because the actions could simply be added to the label once. However, 复制 should be disabled when nothing is selected, and fixed actions would need something to keep that state current. Building the menu on each customContextMenuRequested reads the selection at the moment it matters. The menu is a child of the label and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up old menus.

The selection has one trap. QLabel::selectedText returns the text of a QTextCursor, which represents a line break as U+2029 rather than as a newline. If the operator selects both the folder line and the note, a plain setText of that string would paste an odd separator character into an editor. I therefore replace QChar::ParagraphSeparator with a newline before the text goes to the clipboard. A path that is merely wrapped on screen has no such character in it, so it copies in one piece.

Both paths should be the ones the operator sees, so I compute folder and file once with AuditPathText and use them for the label, the tooltip and the menu. The displayed strings stay the same, because the calls and arguments are the same as before. The lambdas capture the two QString values by copy, which matters because the constructor's path reference and locals are gone by the time someone right-clicks. The log file need not exist yet: the entry copies a location, it does not open anything. For the same reason I leave out opening the folder in a file manager, since that can fail and would need a message of its own.

The comment above the label says it is selectable so that the path can be copied. That is still true, but it is no longer the main way, so I word it to cover any part of the text and let the comment by the tooltip mention the menu. The summary at the top of the file gains the menu as well. The constructor's signature does not change, so whatever builds the page is unaffected.

A test can build AboutPage with a known path, emit customContextMenuRequested on the label and find the menu by its object name. It should check that 复制 is disabled without a selection, and that each path entry leaves exactly its own path on the clipboard. A second case should trigger 全选, open the menu again, trigger 复制, and expect the clipboard to equal the label's text(), newline included. The label text and tooltip should be compared with what AuditPathText gives for the same path.

@@ -1,18 +1,55 @@
 /*
  * Builds two fixed information pages. AboutPage places a word-wrapped description of the tool and,
  * inside that label's lower part, a second label naming the audit log's folder and how the logs
- * rotate. ChangeLogPage shows the version history in a read-only multi-line box. Each widget is
- * set at a fixed rectangle through Pin; only the change log declares that it grows with the page.
+ * rotate; its context menu copies the folder's path or the current log file's. ChangeLogPage
+ * shows the version history in a read-only multi-line box. Each widget is set at a fixed
+ * rectangle through Pin; only the change log declares that it grows with the page.
  */
 #include "app/InfoPages.h"
 
 #include "app/AuditUi.h"
 #include "app/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace mrvn {
+
+namespace {
+
+// Opens the audit label's context menu at `at` (label coordinates). It replaces the label's
+// standard menu, so it offers that menu's two entries too. Built anew for every request: the
+// copy entry depends on what is selected now.
+void ShowAuditMenu(QLabel* label, const QString& folder, const QString& file, const QPoint& at)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("菜单操作记录"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A selection across the label's line break holds a paragraph separator in its place.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    auto* copy = menu->addAction(QStringLiteral("复制"), label, [selected] {
+        QGuiApplication::clipboard()->setText(selected);
+    });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("全选"), label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("复制文件夹路径"), label,
+                    [folder] { QGuiApplication::clipboard()->setText(folder); });
+    menu->addAction(QStringLiteral("复制日志文件路径"), label,
+                    [file] { QGuiApplication::clipboard()->setText(file); });
+
+    menu->popup(label->mapToGlobal(at));
+}
+
+} // namespace
 
 AboutPage::AboutPage(const std::filesystem::path& auditLogPath, QWidget* parent) : Page(parent)
 {
@@ -35,18 +72,25 @@
     // A line wider than 464 pixels wraps within the rectangle instead of being cut.
     about->setWordWrap(true);
 
+    const QString folder = AuditPathText(auditLogPath.parent_path());
+    const QString file = AuditPathText(auditLogPath);
+
     // Inside the about label's empty lower part, clear of its last line on any font the
-    // window uses; selectable, so the operator can copy the path.
+    // window uses; selectable, so the operator can copy any part of the text.
     // The folder, where the rotated logs lie too.
     auto* audit = Pin(MakeLabel(this, QStringLiteral("标签操作记录"),
                                 QString::fromUtf8(kAuditFolderLabel) +
-                                    AuditPathText(auditLogPath.parent_path()) +
+                                    folder +
                                     QStringLiteral("\n") + QString::fromUtf8(kAuditRotationNote),
                                 QRect(16, 300, 464, 32)));
     audit->setWordWrap(true);
     audit->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label names only the folder; the tooltip gives the full path of the current log file.
-    audit->setToolTip(AuditPathText(auditLogPath));
+    // A tooltip cannot be copied from, so the context menu copies either path.
+    audit->setToolTip(file);
+    audit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(audit, &QWidget::customContextMenuRequested, audit,
+            [audit, folder, file](const QPoint& at) { ShowAuditMenu(audit, folder, file, at); });
 }
 
 ChangeLogPage::ChangeLogPage(QWidget* parent) : Page(parent)
